A command to a device daemon can block a Windows guest test forever. If the daemon accepts the connection but never finishes its reply line, `vmCommand` waits without limit. If the connection breaks in the middle of a reply, the fragment is returned as the whole reply, so a truncated "ok" passes.

Put one generous time limit on the whole exchange, connecting included. When time runs out or the connection breaks after connecting, return an "error ..." text giving the reason, the command, the device and any partial reply. Complete replies, replies ended by an orderly close, the existing no-daemon text and the hidapi waits' results should stay as they are.

`vmCommand` opens a blocking socket to the daemon's port, sends one line and reads the reply byte by byte until a newline. The comment in the loop states the weakness itself: no receive timeout is set, so the call waits as long as the daemon takes. With a healthy daemon this does not matter. With a daemon that accepts the connection and then hangs, `recv` never returns and neither does the test.

That is a bad way for a guest test to fail. The tests check that the reply starts with "ok", and that check can only fail if a reply string comes back. A hang gives no assertion and no hint about the device or the command. Whatever runs the guest probably kills it eventually, and the test's own message is lost.

The same loop has a second fault. It ends when `recv` returns anything other than 1, so an orderly close and a socket error look alike, and whatever has arrived by then is returned as the reply. If the connection is reset after a few bytes, the caller gets the fragment. Since callers look at the prefix, a fragment that starts with "ok" counts as success.

The smallest fix would be `SO_RCVTIMEO` on the socket. That limit applies to each `recv` separately, so a daemon that sends one byte now and then could still stretch the call far beyond it. It also does nothing for `connect`. A hung daemon stops accepting, and once its backlog is full, later connection attempts probably wait on the network stack's own retries. I want one limit over connecting, sending and receiving together.

So I make the socket non-blocking and wait in `select` before each step, always against the same deadline. `DaemonLink` owns the socket, closes it in its destructor and offers three steps: `open`, `sendText` and `readLine`. Each step returns false on failure, and `problem()` then holds the reason. This keeps `vmCommand` short and removes the separate `closesocket` calls on its different paths.

The non-blocking `connect` needs care. On Winsock it normally returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, which only means that the connection is under way. Success then makes the socket writable, while a refused connection is reported through the exception set of `select`. `wait` therefore passes that set whenever it waits for writing, and treats the step as successful only if the socket is in the `ready` set.

For the limit I take three times `wineSettleMs`. That constant is 20000, so a command gets 60000 ms. `wineSettleMs` is already the allowance for the kernel, systemd-udevd and winebus.sys to list a gadget under emulation, and a single command should need much less than that. The value is meant to catch a hang, so a slow but working daemon should not run into it.

The messages need some thought, because callers test for the "ok" prefix and print or compare the rest. If no connection can be made, the text stays "error no daemon for device ... on port ...", and I use it for a connection attempt that times out as well, since in both cases nobody takes the command. If the daemon closes without sending anything, the text stays "error no reply". After connecting, a timeout or a socket error gets a new text with the reason, the command, the device and any partial reply.

An orderly close without a newline is the case I leave alone on purpose. Today the text received before the close is the reply, and a daemon may rightly end its line that way. `readLine` therefore returns true when `recv` gives 0, and only a real socket error or the deadline turns a fragment into an error.

Take the command "state" to device 0, where the daemon sends "ok bootloader reboots=1" and a newline. Both the present loop and the new `readLine` return "ok bootloader reboots=1" without the newline. Now suppose that the daemon sends "ok boot" and the connection is then reset. Today the caller receives "ok boot", which passes a prefix check for "ok". With the change it receives an error text that contains Winsock error 10054, the command "state", device 0 and the partial reply "ok boot".

If the daemon accepts "state" and then stays silent, the present code never returns. The new code returns once the 60000 ms are over, with the text `error timed out after 60000 ms on "state" to device 0`. If the daemon trickles bytes without ever sending a newline, the result is the same plus the partial reply, because `wait` checks the deadline before every read even when data is already there.

The two hidapi waits, `wineWaitListed` and `wineWaitCount`, each compute an `end` time and compare the steady clock with it. The socket code would be the third copy of that arithmetic, so I put it into a small `Deadline` class and let both loops use it. Their condition stays exactly `now > end`, and each loop still checks the listing before the clock, so a timeout of 0 still gets one look. The 50 ms sleep between looks is not touched.

One consequence remains after a timeout: the daemon may still carry out the command later, if it recovers. Closing the socket cannot take back a line that has already been delivered. A test that gets the timeout text should treat the gadget's state as unknown, and the callers that assert on "ok" stop at that point anyway.

A test for this would need a small listener on loopback in place of the daemon. It should pin down four behaviours: a complete line comes back unchanged, a close without a newline still returns the text, a reset after a fragment gives a text starting with "error", and silence ends with the timeout text. The silent case takes the full minute, so it probably does not belong in the regular run.

@@ -8,6 +8,7 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 #include <thread>
 
 namespace {
+
+// How long one command may take, from connecting to the end of the reply. This is far more than a
+// command should need, even emulated: it is there to end the wait for a daemon that hangs.
+constexpr int commandTimeoutMs = 3 * wineSettleMs;
 
 // A path of the guest's Unix file system on Wine's Z: drive.
 std::string onZ(const std::string &unixPath)
@@ -72,6 +77,126 @@
         if (ready)
             WSACleanup();
     }
+};
+
+// The point in time at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    bool passed() const { return std::chrono::steady_clock::now() > end; }
+    // The time left, as select() takes it; zero once the deadline has passed.
+    timeval left() const
+    {
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(
+            end - std::chrono::steady_clock::now()).count();
+        timeval rest {};
+        if (us > 0) {
+            rest.tv_sec = long(us / 1000000);
+            rest.tv_usec = long(us % 1000000);
+        }
+        return rest;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// One connection to a daemon. The socket does not block: each step waits in select(), and all steps
+// share one deadline. When a step returns false, problem() says why.
+class DaemonLink {
+public:
+    explicit DaemonLink(int timeoutMs) : limitMs(timeoutMs), deadline(timeoutMs) {}
+    DaemonLink(const DaemonLink &) = delete;
+    ~DaemonLink()
+    {
+        if (s != INVALID_SOCKET)
+            closesocket(s);
+    }
+
+    bool open(int port)
+    {
+        s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        u_long nonBlocking = 1;
+        if (s == INVALID_SOCKET || ioctlsocket(s, long(FIONBIO), &nonBlocking) == SOCKET_ERROR)
+            return failWithCode();
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<u_short>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != SOCKET_ERROR)
+            return true;
+        // WSAEWOULDBLOCK only means that the connection is still being made.
+        return WSAGetLastError() == WSAEWOULDBLOCK ? wait(true) : failWithCode();
+    }
+
+    bool sendText(const std::string &text)
+    {
+        for (size_t sent = 0; sent < text.size();) {
+            if (!wait(true))
+                return false;
+            const int count = send(s, text.data() + sent, int(text.size() - sent), 0);
+            if (count == SOCKET_ERROR)
+                return failWithCode();
+            sent += size_t(count);
+        }
+        return true;
+    }
+
+    // Reads up to the newline, which is dropped, or until the daemon closes the connection. On
+    // failure `line` holds what came before it.
+    bool readLine(std::string &line)
+    {
+        char chunk[256];
+        while (wait(false)) {
+            const int count = recv(s, chunk, int(sizeof chunk), 0);
+            if (count == SOCKET_ERROR)
+                return failWithCode();
+            const char *stop = std::find(chunk, chunk + count, '\n');
+            line.append(chunk, size_t(stop - chunk));
+            if (count == 0 || stop != chunk + count)
+                return true;
+        }
+        return false;
+    }
+
+    const std::string &problem() const { return why; }
+
+private:
+    bool fail(const std::string &text)
+    {
+        why = text;
+        return false;
+    }
+    bool failWithCode() { return fail("Winsock error " + std::to_string(WSAGetLastError())); }
+
+    // Waits until the socket can be written or read.
+    bool wait(bool writing)
+    {
+        fd_set ready, failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        FD_SET(s, &ready);
+        FD_SET(s, &failed);
+        timeval rest = deadline.left();
+        // The deadline is checked first, so that a daemon that keeps sending can't outrun it.
+        const int count = deadline.passed() ? 0
+            : select(0, writing ? nullptr : &ready, writing ? &ready : nullptr,
+                  writing ? &failed : nullptr, &rest);
+        if (count == SOCKET_ERROR)
+            return failWithCode();
+        if (count == 0)
+            return fail("timed out after " + std::to_string(limitMs) + " ms");
+        // Winsock reports a refused connection in `failed` alone.
+        return FD_ISSET(s, &ready) ? true : fail("connection failed");
+    }
+
+    const int limitMs;
+    const Deadline deadline;
+    SOCKET s = INVALID_SOCKET;
+    std::string why;
 };
 
 }  // namespace
@@ -91,30 +216,17 @@
     // Each device has its own port, counted up from the base: with the default base, device 2 is
     // at 47102.
     const int port = std::atoi(fromEnvironment("QUENZEL_VM_PORT_BASE", "47100").c_str()) + device;
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s == INVALID_SOCKET ||
-        connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == SOCKET_ERROR) {
-        if (s != INVALID_SOCKET)
-            closesocket(s);
+    DaemonLink link(commandTimeoutMs);
+    if (!link.open(port))
         return "error no daemon for device " + std::to_string(device) + " on port " +
             std::to_string(port);
-    }
     // One connection carries one command: a line out, a line back, then the socket is closed.
-    const std::string request = line + "\n";
     std::string reply;
-    if (send(s, request.data(), int(request.size()), 0) == int(request.size())) {
-        char c;
-        // Reads byte by byte up to the newline, which is dropped. A closed connection or an error
-        // also ends the loop, and what came before it is returned as the reply. No receive timeout
-        // is set here, so the call waits as long as the daemon takes.
-        while (recv(s, &c, 1, 0) == 1 && c != '\n')
-            reply.push_back(c);
-    }
-    closesocket(s);
+    // Part of a reply may already start with "ok", so it is only quoted within the error.
+    if (!link.sendText(line + "\n") || !link.readLine(reply))
+        return "error " + link.problem() + " on \"" + line + "\" to device " +
+            std::to_string(device) +
+            (reply.empty() ? std::string() : ", reply so far \"" + reply + "\"");
     // Failures found on this side come back as text starting with "error", so a caller's test for
     // the "ok" prefix covers them too.
     return reply.empty() ? "error no reply" : reply;
@@ -164,7 +276,7 @@
 
 bool wineWaitListed(unsigned short vendorId, unsigned short productId, bool present, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // The listing is checked before the clock, so even a timeout of 0 gets one look.
     for (;;) {
         hid_device_info *list = hid_enumerate(vendorId, productId);
@@ -172,7 +284,7 @@
         hid_free_enumeration(list);
         if (listed == present)
             return true;
-        if (std::chrono::steady_clock::now() > end)
+        if (deadline.passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -180,7 +292,7 @@
 
 bool wineWaitCount(unsigned short vendorId, unsigned short productId, int count, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         hid_device_info *list = hid_enumerate(vendorId, productId);
         int listed = 0;
@@ -191,7 +303,7 @@
         hid_free_enumeration(list);
         if (listed == count)
             return true;
-        if (std::chrono::steady_clock::now() > end)
+        if (deadline.passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
